The burst part of the title scene repeats a lot of work in every frame. Each visible particle is placed twice, and each placement computes again the power and exponential terms that depend only on the burst progress, plus angle terms that never change for that particle. Particles drawn as plain discs also pay for an earlier position that only streaks need. Please make the burst compute shared and constant values once and skip the earlier position for discs. The picture, and what title_explode returns once the scene has been built, must stay exactly the same.

The burst draws 4,800 particles, and for each one draw_burst asks title_explode for a position at progress l. If that position is visible, it asks again for progress lp, which lies one sixtieth of a second earlier. The two points give a streak its direction and length. The geometry is fine, but the work behind it is distributed badly.

Inside title_explode, clampf, powf and expf take only l as input, so every particle gets the same results from them. They also run before the z < 0.05f test, so even particles that have passed the viewer pay for them. While every particle is visible, that makes 9,600 powf calls and 9,600 expf calls per frame, although only two distinct progress values exist.

The second kind of repetition is per particle. The angle t1 is 2.0f * PI_F * r[0], and r[0] is drawn once in build_targets and then stays fixed. Its cosine and sine are therefore constants of the particle, yet they are computed at both progress values of each frame. The same is true of the simpler terms 90.0f * r[1] + 20.0f, 2.95f * r[2] - 0.55f and 0.5f + r[3].

I split the formula along those lines. A burst_path holds what is constant for one particle, a burst_moment holds what is common to all particles at one progress, and burst_project combines the two. draw_burst then builds two moments before its loop, which brings powf and expf down to two calls each per frame. What remains per projection is one cosine and one sine of the rotation angle, because that angle depends on both the particle and the moment.

The alternative that the present code suggests most directly is to remember the last l inside title_explode and reuse its powf and expf results. That would be a smaller change, but draw_burst alternates between l and lp, so a single remembered value would miss almost every time. It would also hide state in a function that currently depends only on its arguments and the built tables. Explicit moments show in the loop itself what is shared, and title_explode becomes a thin wrapper with the same signature and the same 0 or 1 result.

Exact results matter here, because the tests draw this scene through scene_title for digests, which are probably sensitive to a single changed byte. I therefore store only values that already exist as complete subexpressions in the evaluation order of the present formula. For example, 0.4f * b * (0.5f + r[3]) multiplies 0.4f by b first, so keeping that product in the moment and 0.5f + r[3] in the path gives the same rounding. Likewise 0.7f * sinf(t1) is already formed before it is multiplied by rho.

One tempting value stays out of the moment, namely the vertical correction 20.0f * (1.0f - b). On a target where the compiler fuses a multiplication with a following subtraction, storing that product separately could change the last bit of y. It costs almost nothing, so I leave it inside the final expression. The approach term is safe to store, since it ends in a division by BURST_DENOM and there is no product left to fuse.

The order of the random draws needs equal care. The inner loop over k fills rnd[i][0] to rnd[i][3] in sequence from one mulberry32 stream, so the path has to consume four draws per particle in that same order. I take them in four separate statements, because several draws inside one expression would leave their order to the compiler. The comment about the stream names rnd, so it has to speak of the burst paths instead.

As a worked example, take l = 0.75 and the draws 0, 0.5, 0.5 and 0.5. Today a and b are both 1, the depth factor is 0.925, and the exponential term is about 0.924, so z is about 1.001 and the scale is just under 1. With the split, the path holds a lag of 0.925, a reach of 65 and a turn of 1, while the moment holds an opening of 1, a rotation of 0.4 and an approach of about 0.924. The projection reaches the same z, the same rho of 65 and the same angle of 0.4.

The remaining waste is in the choice between disc and streak. E depends only on the current scale and the particle's size, and when it exceeds 3.2f the code draws a disc at x1, y1. The earlier position has no influence on that disc except through the off-screen test, which skips a particle only when both positions lie beyond the same limit. I can therefore decide on the disc first and project the earlier moment only for streaks.

Moving that decision changes the off-screen test for discs, so I checked that no pixel depends on it. E is capped at 44.0f, so the radius is at most 22, while the limits leave 40 pixels around the 960 by 540 canvas. A disc whose centre is past a limit cannot reach the canvas, even with an extra pixel of anti-aliasing. For a particle of size 2 at scale 2, E is 4 and the radius is 2. If it moves from x0 = 990 to x1 = 1010, the present test keeps it and fill_circle is called for a disc that lies wholly outside. The new test looks at x1 alone and skips the call, with the same picture.

Streaks keep the two-position test unchanged, because a streak can still cross the canvas when only one end is outside. They also keep the fallback that uses the current position when the earlier one is not visible, which leads to a single square. The outputs of burst_project stay unwritten when it returns false, as title_explode does now, and both callers respect that.

One difference exists outside normal use. Before the scene has been built, the random table is all zero, and so is the path table that replaces it. Today zero draws still yield a cosine of 1 and a reach of 20, whereas a zero path has no outward movement, so title_explode could return different points for a progress strictly between 0 and 1. Those points describe no real particle, so I accept that. At progress 0 the opening is 0 and both forms agree, and at progress 1 both report the particle as gone.

For tests, the existing expectations already cover the two ends: title_explode succeeds at progress 0 and fails at progress 1 for the particles they check. A useful addition would record a few mid-burst points, for example at l = 0.3 and l = 0.75 after a scene call, and compare x, y and scale exactly. A digest of a frame late in the burst would pin the disc reordering, because large scales and particles near the edges occur there together. A build with the empty mask is worth including as well, since the four draws per particle then start earlier in the stream.

@@ -12,11 +12,26 @@
     rgba colour;
 };
 
+// The constants of one particle's burst path, derived from its four random draws.
+struct burst_path {
+    float out_x, out_y;  // outward direction, flattened to 0.7 of its height
+    float reach;         // outward distance in pixels at full opening
+    float lag;           // depth added at full opening; the larger, the later it passes the viewer
+    float turn;          // factor on the shared rotation, 0.5 to 1.5
+};
+
+// The values of one burst progress, the same for every particle.
+struct burst_moment {
+    float open;      // 0 at the start, 1 from progress 0.75 on
+    float rotation;  // radians about the title's centre, before the particle's turn; 0.4 at most
+    float approach;  // depth taken off by the exponential, 3.7 at progress 1
+};
+
 const float PI_F = 3.14159265358979f;
 const float BURST_DENOM = 243.69193f;  // e^5.5 - 1
 
 float targets[TITLE_PARTICLES][2];
-float rnd[TITLE_PARTICLES][4];
+burst_path paths[TITLE_PARTICLES];
 particle parts[TITLE_PARTICLES];
 // Kept between frames because each frame only partly fades the last one; the scene's canvas
 // receives a copy.
@@ -48,8 +63,8 @@
             for (int x = 0; x < SCENE_W; x += 3)
                 if (mask->px[(x + y * mask->w) * 4 + 3] > 128) cand[n++] = x + y * SCENE_W;
     }
-    // One stream serves the target picks and then rnd. With no candidates the picks draw nothing,
-    // so every target is the centre and rnd starts earlier in the stream.
+    // One stream serves the target picks and then the burst paths. With no candidates the picks
+    // draw nothing, so every target is the centre and the paths start earlier in the stream.
     uint32_t s = 5;
     for (int i = 0; i < TITLE_PARTICLES; i++) {
         if (n > 0) {
@@ -61,8 +76,20 @@
             targets[i][1] = 270;
         }
     }
-    for (int i = 0; i < TITLE_PARTICLES; i++)
-        for (int k = 0; k < 4; k++) rnd[i][k] = mulberry32(&s);
+    for (int i = 0; i < TITLE_PARTICLES; i++) {
+        // Separate statements fix the order of the four draws.
+        float r0 = mulberry32(&s);
+        float r1 = mulberry32(&s);
+        float r2 = mulberry32(&s);
+        float r3 = mulberry32(&s);
+        float heading = 2.0f * PI_F * r0;
+        burst_path& p = paths[i];
+        p.out_x = cosf(heading);
+        p.out_y = 0.7f * sinf(heading);
+        p.reach = 90.0f * r1 + 20.0f;
+        p.lag = 2.95f * r2 - 0.55f;
+        p.turn = 0.5f + r3;
+    }
     canvas_free(mask);
 }
 
@@ -125,6 +152,38 @@
     }
 }
 
+// The part of the burst that all particles share at progress l, so a frame needs powf and expf only
+// once per progress value.
+burst_moment burst_at(float l) {
+    burst_moment m;
+    float a = clampf(l / 0.75f, 0.0f, 1.0f);
+    m.open = powf(a, 2.2f);
+    m.rotation = 0.4f * m.open;
+    m.approach = 3.7f * (expf(5.5f * l) - 1.0f) / BURST_DENOM;
+    return m;
+}
+
+// Screen point and scale of particle i at one moment; false when it is not visible.
+bool burst_project(int i, const burst_moment& m, float* x, float* y, float* scale) {
+    const burst_path& p = paths[i];
+    // At progress 0, open is 0 and z is 1, so the result is the target itself and the burst starts
+    // without a jump. By progress 1 the approach has taken 3.7 off, leaving z below 0 for every
+    // particle.
+    float z = p.lag * m.open + 1.0f - m.approach;
+    // Close to or behind the viewer: the outputs stay unwritten, and the scale of the others is
+    // held to about 20 at most.
+    if (z < 0.05f) return false;
+    float rho = p.reach * m.open;
+    float angle = m.rotation * p.turn;
+    float cs = cosf(angle), sn = sinf(angle);
+    float lx = targets[i][0] - 480.0f, ly = targets[i][1] - 250.0f;
+    float s = 1.0f / z;
+    *x = s * (cs * lx - sn * ly + p.out_x * rho) + 480.0f;
+    *y = s * (sn * lx + cs * ly + p.out_y * rho) + 270.0f - 20.0f * (1.0f - m.open);
+    *scale = s;
+    return true;
+}
+
 bool both(float a, float b, float limit, bool below) {
     return below ? (a < limit && b < limit) : (a > limit && b > limit);
 }
@@ -136,27 +195,34 @@
     // the streak its direction and length.
     float lp = l - (1.0f / 60.0f) / (1.7f * (float)SCENE_SECONDS_PER_BAR);
     if (lp < 0) lp = 0;
+    const burst_moment now = burst_at(l);
+    const burst_moment before = burst_at(lp);
     float wk = 0.3f * kick + 0.7f;
     for (int i = 0; i < TITLE_PARTICLES; i++) {
-        float x1, y1, s1, x0, y0, s0;
-        if (!title_explode(i, l, &x1, &y1, &s1)) continue;
-        if (!title_explode(i, lp, &x0, &y0, &s0)) {
-            x0 = x1;
-            y0 = y1;
-        }
-        if (both(x0, x1, -40, true) || both(y0, y1, -40, true) || both(x0, x1, 1000, false) ||
-            both(y0, y1, 580, false))
-            continue;
+        float x1, y1, s1;
+        if (!burst_project(i, now, &x1, &y1, &s1)) continue;
         const particle& p = parts[i];
         float E = fminf(p.size * s1, 44.0f);
         float sm = s1 - 1.0f;
         float w = wk / (1.0f + 0.1f * sm * sm);
         rgba c = p.colour;
         if (E > 3.2f) {
+            // A disc needs no earlier position. Its radius is at most 22, so with its centre more
+            // than 40 pixels outside no part of it reaches the canvas.
+            if (x1 < -40 || y1 < -40 || x1 > 1000 || y1 > 580) continue;
             c.a = w;
             fill_circle(trail, x1, y1, E / 2.0f, c, BLEND_NORMAL);
             continue;
         }
+        float x0, y0, s0;
+        if (!burst_project(i, before, &x0, &y0, &s0)) {
+            x0 = x1;
+            y0 = y1;
+        }
+        // A streak is skipped only when both ends lie beyond the same edge.
+        if (both(x0, x1, -40, true) || both(y0, y1, -40, true) || both(x0, x1, 1000, false) ||
+            both(y0, y1, 580, false))
+            continue;
         float dx = x1 - x0, dy = y1 - y0;
         float L = hypotf(dx, dy);
         if (L > 160.0f) {
@@ -182,24 +248,7 @@
 }  // namespace
 
 int title_explode(int i, float l, float* x, float* y, float* scale) {
-    float a = clampf(l / 0.75f, 0.0f, 1.0f);
-    float b = powf(a, 2.2f);
-    const float* r = rnd[i];
-    // At l = 0, b is 0 and z is 1, so the result is the target itself and the burst starts without
-    // a jump. By l = 1 the exponential has taken 3.7 off, leaving z below 0 for every particle.
-    float z = (2.95f * r[2] - 0.55f) * b + 1.0f - 3.7f * (expf(5.5f * l) - 1.0f) / BURST_DENOM;
-    // Close to or behind the viewer: the outputs stay unwritten, and the scale of the others is
-    // held to about 20 at most.
-    if (z < 0.05f) return 0;
-    float t1 = 2.0f * PI_F * r[0];
-    float rho = (90.0f * r[1] + 20.0f) * b;
-    float t2 = 0.4f * b * (0.5f + r[3]);
-    float lx = targets[i][0] - 480.0f, ly = targets[i][1] - 250.0f;
-    float s = 1.0f / z;
-    *x = s * (cosf(t2) * lx - sinf(t2) * ly + cosf(t1) * rho) + 480.0f;
-    *y = s * (sinf(t2) * lx + cosf(t2) * ly + 0.7f * sinf(t1) * rho) + 270.0f - 20.0f * (1.0f - b);
-    *scale = s;
-    return 1;
+    return burst_project(i, burst_at(l), x, y, scale) ? 1 : 0;
 }
 
 void scene_title(canvas* c, float seconds, float span, const scene_clock* clock) {
